The two loops that ask the system again with a larger buffer, in enumerateProcessIds and moduleCountOf, have no loop condition, so the rule for asking again has to be pieced together from exits inside the body. Make that rule readable at the loop itself. The requests made, the buffer sizes used and the resulting counts must stay exactly as they are, including after a failed call.

Both functions guess a buffer size, call the platform, and repeat with more room when the answer suggests the buffer was too small. Neither loop states this. enumerateProcessIds uses for (;;), where a continue inside an if means "go again" and an unconditional return ends the body, so the code that stores the final result sits inside a loop although it runs once. moduleCountOf has a for header with an empty condition, and its real stopping rule is an if that returns needed. In both, a reader has to trace the exits to learn when another request is made.

The body must run at least once and the decision depends on what the call just returned, which is what do/while expresses. The retry rule becomes the while condition, and the final resize, the assignment to processCount_ and the return of needed move after the loop. I considered keeping for (;;) with a break, but that still hides the rule in the body. A shared helper for both loops is not worth it: one asks again when the count equals the capacity, the other when needed exceeds room, and they treat a failed call differently. Doubling the buffer would need fewer calls, but it would change the requests made, so the fixed steps stay.

To have the size ready at the top of each round, capacity and room start at 0 and grow by their step as the first statement. The first request therefore still uses kProcessIdStep, which is 128, or kModulesPerProcess, which is 1024. The bounds are still tested against the size just used, before it grows, so the largest possible request is unchanged. The module condition is the negation of the present exit test: needed <= room || room >= kMaxModuleRoom becomes needed > room && room < kMaxModuleRoom.

With 200 processes, the present code gets a full buffer of 128, asks again with 256, receives 200 and stores 200; the new loop makes the same two requests and stores the same number. With exactly 128 processes both versions also make a second request, because a full buffer may have cut the list. For a process with 1500 modules, room 1024 is too small, room 2048 is enough, and both versions return 1500.

The counters need care, since count and needed now have to be declared outside the loop for the condition to read them. I still reset them to 0 before every call, so a value from an earlier round cannot leak into the next one. A failed enumProcesses sets count to 0, which never equals a capacity of at least 128, so the loop ends with an empty list as it does today. A failed enumProcessModules still returns 0 at once, even on a later round. Tests already assert the totals that build() returns; the cases worth pinning are a process count exactly equal to the step, a module count just above 1024, and a failure on the second request.

@@ -76,35 +76,35 @@
 }
 
 void ProcessInventory::enumerateProcessIds() {
-  uint32_t capacity = kProcessIdStep;
-  for (;;) {
+  uint32_t capacity = 0;
+  uint32_t count = 0;
+  do {
+    capacity += kProcessIdStep;
     processIds_.assign(capacity, 0);
-    uint32_t count = 0;
+    count = 0;
     if (!processes_.enumProcesses(processIds_.data(), capacity, count)) count = 0;
     count = std::min(count, capacity);
     // A full buffer may have cut the list: ask again with room for more.
-    if (count == capacity && capacity < kMaxProcessIds) {
-      capacity += kProcessIdStep;
-      continue;
-    }
-    processIds_.resize(count);
-    processCount_ = count;
-    return;
-  }
+  } while (count == capacity && capacity < kMaxProcessIds);
+  processIds_.resize(count);
+  processCount_ = count;
 }
 
 uint32_t ProcessInventory::moduleCountOf(uint32_t id) {
   OpenedProcess process(processes_, id);
   if (!process.handle()) return 0;
   std::vector<ModuleHandle> modules;
-  for (uint32_t room = kModulesPerProcess;; room += kModulesPerProcess) {
+  uint32_t room = 0;
+  uint32_t needed = 0;
+  do {
+    room += kModulesPerProcess;
     modules.resize(room);
-    uint32_t needed = 0;
+    needed = 0;
     if (!processes_.enumProcessModules(process.handle(), modules.data(), room, needed)) return 0;
     // The count stands even when it outgrew the buffer; the retries only follow a process
     // that is still loading modules, up to a bound.
-    if (needed <= room || room >= kMaxModuleRoom) return needed;
-  }
+  } while (needed > room && room < kMaxModuleRoom);
+  return needed;
 }
 
 void ProcessInventory::collectModulesOf(uint32_t id, std::vector<std::u16string>& list) {
